Several cHero tests claim more than they check. The colour-cycle test reads the body box alone, so a pickup or shot box stuck on one shade passes. The sight overlay limits are tested only with both axes out of range together. The saved-box test displaces the box only horizontally. The list rebuilt after widening the pickup box is checked only at its front, and the contact box's final rectangle is not compared after a scaled hero moves. Please make these tests fail when any of those behaviours breaks, and keep the existing expectations.

These tests have one weakness in common: each exercises code that acts on several boxes or on two axes, then leaves at least one box or axis without a check of its own. A regression in the unobserved half leaves the test green. I treat this as a fault in the test logic, because the comments next to the assertions already describe the wider behaviour. The program itself needs no change.

The clearest case is the colour cycle in DrawWithHitBoxes. The loop draws 33 times per case and on five of those draws parses the last number of log.lines[1], which is the body fill. The lines for the pickup frame and the shot fill are cleared unread. HITBOXRECT carries its own m_nCounter, so each box can advance or stall independently. If the pickup counter stopped, draw 8 would log 213 for the body and still 216 for the pickup, and the present comparison with {212, 213, 214, 215, 212} would pass.

I describe the cases by the shade added to a base colour instead of by finished colours. The table then holds {0, 1, 2, 3, 0} for the cycling displays and zeros for the 8-bit display with m_bHitBoxColors set, and the expectation for each sampled draw is built from 212, 216 and 236. On draw 8 that is {213, 217, 237}, so a stalled pickup box now gives {213, 216, 237} and fails. The body sequence is the same as before. The header says that the colours of the shown hit boxes cycle, so I expect the outlined pickup box to follow the same rule as the filled ones.

The same loop also indexes log.lines[1] without knowing that it exists. If a draw logged only the character, the test would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on four lines, the character plus three boxes, closes that and also catches a box that disappears part-way through the cycle. It runs on all 33 draws, not just the five sampled ones. I do not pin the draws just before a change such as draw 7, because the sampled values do not settle whether the counter advances before or after drawing.

In the sight test, the two rows that reach a limit push x and y out together: 700, 600 gives source 0, 0, and -500, -400 gives 640, 480. An implementation that limited both coordinates as soon as either one was out of range would satisfy both rows. I add four rows that leave one axis at its ordinary position. With left 700 and top 200 the source must be 0, 264, whereas such a faulty implementation would give 0, 0.

The expected numbers come from arithmetic that the existing rows already support. Top 200 gives 480 - 216 = 264 and left 300 gives 640 - 316 = 324, so the new rows combine known ordinary values with known limits. Several rows now share the same left value, so the failure message has to include top as well; otherwise "1 300" would not identify the row.

For RestoreSavedBox, the test changes m_rcBox.left to 1100 and then compares the whole rectangle with saved. Since top never moves, that comparison says nothing about vertical restoration: a version that copied back only left would pass. Moving top to 340 as well makes the existing rectangle comparison meaningful. The later calls must then leave both 1100 and 340 in place, whether the single restore is used up, the wait is cleared, or the second hero has no saved box. I compare left and top there rather than the full rectangle, because those are the coordinates the test sets.

After the pickup width becomes 40, the hit-box test checks only that entry 0 is the pickup box. A rebuild that lost a box or misplaced the rest would go unnoticed. I compare the areas of the whole list with 640, 384, 384 and 96, then check that the pickup box is first and the shot box last. Asserting the areas first also makes both index accesses safe. I use areas instead of the full kind order because the two 384 entries tie, and this check is about size order and completeness, not about how a tie is resolved.

The scaled-box test compares the pickup and shot rectangles after the move but not the contact rectangle. The walking contact box is 16 x 24 at offset 0, 0, so at scale 2 it is 32 x 48. With a truncated origin of 1200, 340 and inclusive ends, the result is 1200, 340, 1231, 387. Its bottom differs from the pickup box's 371, so the check also catches a contact box that takes the wrong height or keeps its position from before the move.

I considered moving the repeated patterns into fixture helpers, but each check depends on different data and the tables already present suit the new cases. Keeping the additions inside the existing tests leaves each expectation next to the setup that explains it. What matters afterwards is that a fault confined to one box or one axis produces a failure that names the display case, the sight position or the rectangle concerned.

@@ -285,7 +285,13 @@
     // The stage width is read again only when the boxes are rebuilt; a 40 x 16 pickup box of area
     // 640 then outranks the body's 384.
     h.ChangeFlyMode(0, 0, 0, 0);
+    // The rest of the list stays complete and in order: body and contact tie at 384, the shot box
+    // is the smallest and comes last.
+    std::vector<int32_t> areas;
+    for (const HITBOXRECT& r : h.m_vecHitBoxRect) areas.push_back(r.m_nW * r.m_nH);
+    ASSERT_EQ(areas, (std::vector<int32_t>{640, 384, 384, 96}));
     EXPECT_EQ(h.m_vecHitBoxRect[0].m_nKind, HITBOX_PICKUP);
+    EXPECT_EQ(h.m_vecHitBoxRect[3].m_nKind, HITBOX_SHOT);
 }
 
 TEST_F(HeroTest, DrawWithHitBoxes) {
@@ -304,27 +310,37 @@
     struct Case {
         int bpp;
         int32_t bSwitch;
-        std::vector<int> colours;  // of frames 1, 8, 16, 24, 32 after the first
+        std::vector<int> shades;  // added to each box's colour on draws 0, 8, 16, 24 and 32
     } cases[] = {
-        {32, 1, {212, 213, 214, 215, 212}},
-        {8, 0, {212, 213, 214, 215, 212}},
-        {8, 1, {212, 212, 212, 212, 212}},
-    };
-    // Per case, the colour is read from the body fill, the second log line, on draws 0, 8, 16, 24
-    // and 32. Each draw advances the shade, which runs 212 to 215 and is back at 212 after 32
-    // draws. Only an 8-bit display with m_bHitBoxColors set keeps the base colour.
+        {32, 1, {0, 1, 2, 3, 0}},
+        {8, 0, {0, 1, 2, 3, 0}},
+        {8, 1, {0, 0, 0, 0, 0}},
+    };
+    // Per case, the colours of the body, pickup and shot boxes are read from the log lines after
+    // the character's. Each box counts its own draws, so all three are compared: the body runs 212
+    // to 215, the pickup box 216 to 219 and the shot box 236 to 239, and each is back at its base
+    // after 32 draws. Only an 8-bit display with m_bHitBoxColors set keeps the base colours.
     for (const Case& k : cases) {
         bppShell.bpp = k.bpp;
         g_SystemData.m_bHitBoxColors = k.bSwitch;
         // A fresh hero per case, so the shade count starts again from the first draw.
         cHero c = MakeHero();
-        std::vector<int> colours;
+        std::vector<std::vector<int>> got, want;
+        for (int shade : k.shades) want.push_back({212 + shade, 216 + shade, 236 + shade});
         for (int f = 0; f <= 32; ++f) {
             log.lines.clear();
             c.DrawWithHitBoxes(nullptr, 0);
-            if (f == 0 || f == 8 || f == 16 || f == 24 || f == 32) colours.push_back(std::stoi(log.lines[1].substr(log.lines[1].rfind(' '))));
+            // The character and the three shown boxes, on every draw.
+            ASSERT_EQ(log.lines.size(), 4u) << k.bpp << " " << k.bSwitch << " draw " << f;
+            if (f % 8 != 0) continue;
+            std::vector<int> colours;
+            for (size_t i = 1; i < log.lines.size(); ++i) {
+                // The colour is the last number of a fill line and of a frame line alike.
+                colours.push_back(std::stoi(log.lines[i].substr(log.lines[i].rfind(' '))));
+            }
+            got.push_back(colours);
         }
-        EXPECT_EQ(colours, k.colours) << k.bpp << " " << k.bSwitch;
+        EXPECT_EQ(got, want) << k.bpp << " " << k.bSwitch;
     }
 }
 
@@ -345,6 +361,11 @@
         {4, 0, 300, 200, 64, "blt 66 0 0 640 480 372 264 1"},   // ahead to the left
         {1, 1, 700, 600, 64, "blt 66 0 0 640 480 0 0 1"},       // limited at 0
         {1, 1, -500, -400, 64, "blt 66 0 0 640 480 640 480 1"}, // limited at the surface's end
+        // Each axis is limited on its own; the other keeps its centred origin.
+        {1, 1, 700, 200, 64, "blt 66 0 0 640 480 0 264 1"},
+        {1, 1, 300, 600, 64, "blt 66 0 0 640 480 324 0 1"},
+        {1, 1, -500, 200, 64, "blt 66 0 0 640 480 640 264 1"},
+        {1, 1, 300, -400, 64, "blt 66 0 0 640 480 324 480 1"},
     };
     for (const Case& k : cases) {
         log.lines.clear();
@@ -356,7 +377,7 @@
         h.m_Sprite.top = k.top;
         h.DrawSightOverlay(nullptr);
         EXPECT_EQ(log.lines, k.blit.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.blit})
-            << int(k.sight) << " " << k.left;
+            << int(k.sight) << " " << k.left << " " << k.top;
     }
 }
 
@@ -366,22 +387,30 @@
     cHero h = MakeHero(1000, 400);
     h.ChangeFlyMode(1, 0, 1, 1);  // saves the walking box, may restore it once
     const DRECT saved = h.m_rcSavedBox2;
+    // Both axes are moved, so the comparison with the saved box covers each of them.
     h.m_rcBox.left = 1100;
+    h.m_rcBox.top = 340;
     EXPECT_EQ(h.RestoreSavedBox(), 1);
     EXPECT_EQ(h.m_rcBox, saved);
     h.m_rcBox.left = 1100;
+    h.m_rcBox.top = 340;
     EXPECT_EQ(h.RestoreSavedBox(), 1);  // still within the wait, but restored once only
     EXPECT_EQ(h.m_rcBox.left, 1100);
+    EXPECT_EQ(h.m_rcBox.top, 340);
     h.m_nFlyChangeWait = 0;
     // With the wait cleared, RestoreSavedBox reports 0 and does nothing.
     EXPECT_EQ(h.RestoreSavedBox(), 0);
+    EXPECT_EQ(h.m_rcBox.left, 1100);
+    EXPECT_EQ(h.m_rcBox.top, 340);
     // Without a saved box nothing is put back.
     cHero g = MakeHero();
     g.ChangeFlyMode(1, 0, 0, 1);
     g.m_rcBox.left = 1100;
+    g.m_rcBox.top = 340;
     // Still within the wait it returns 1, but with no valid saved box the moved position stays.
     EXPECT_EQ(g.RestoreSavedBox(), 1);
     EXPECT_EQ(g.m_rcBox.left, 1100);
+    EXPECT_EQ(g.m_rcBox.top, 340);
 }
 
 // Cases trace MoveX step by step. Inertia replaces the speed. Deceleration takes 0.1 off the
@@ -510,6 +539,8 @@
     // sits at its doubled offset 4, 8 with size 24 x 16, giving 1204 + 24 - 1 = 1227.
     EXPECT_EQ(h.m_PickupBox.m_rc, (DRECT{1200, 340, 1231, 371}));
     EXPECT_EQ(h.m_ShotBox.m_rc, (DRECT{1204, 348, 1227, 363}));
+    // The walking contact box of 16 x 24 at offset 0, 0 doubles to 32 x 48: 340 + 48 - 1 = 387.
+    EXPECT_EQ(h.m_ContactBox.m_rc, (DRECT{1200, 340, 1231, 387}));
 }
 
 TEST_F(HeroTest, ItemCommandsUseUpTheValueLinks) {
